When a PNG fails to decode, the error carries only libpng's own text. Nothing says how far the reader got, so a file cut short in its header is hard to tell from one damaged halfway through its pixels. Errors raised through libpng should also state how many of the file's bytes had been read. For a non-interlaced image whose pixel data is being read, they should state how many of its rows had been decoded too. libpng's text should stay at the front, cut at 255 characters as today. Successful decodes must not change.

OnError is where libpng's fatal errors arrive. At present it copies the text into source->message and calls png_longjmp, which returns control to the setjmp in ReadHeader or ReadPixels. The text says what went wrong but not where. The same PngSource already holds bytes and offset at that moment, so half of the answer is in reach and simply isn't used. What it lacks is any record of how many rows have come out.

The smallest sound place to add the position is OnError itself. I could build the longer text where the message is turned into a Status, but then each such return would have to repeat the formatting. In OnError, one snprintf before the jump covers both reading stages. It also needs no std::string, which matters because png_longjmp must not skip over a live object with a destructor.

For the rows, libpng offers png_set_read_status_fn, which calls back after each row it reads. A small OnRow that increments rowsDone is enough, and it finds the PngSource through png_get_io_ptr. Replacing png_read_image with my own loop of row reads would also give a count, but it would mean handling the interlace passes by hand, which png_set_interlace_handling and png_read_image take care of now. I would rather leave the decoding calls as they are.

Interlaced files are the awkward case. Their rows are visited over several passes, so a plain count of callbacks could exceed the height and would not mean finished rows. ReadPixels therefore sets rowsTotal and registers OnRow only when png_get_interlace_type returns PNG_INTERLACE_NONE. With rowsTotal left at 0, OnError prints the byte position alone. The same rule covers errors raised while the header is read, because no row total is known by then.

Two examples show the difference. Suppose libpng reports "IDAT: CRC error" when offset is 4137 in a 9000-byte file and 30 of 64 rows have been counted. Today the message is just "IDAT: CRC error"; it becomes "IDAT: CRC error (4137 of 9000 bytes read, 30 of 64 rows decoded)". If a 20-byte file fails in its header with offset at 16, today's message is again libpng's text alone, and the new one ends in "(16 of 20 bytes read)".

The buffer has to grow. It holds 256 bytes now, so a long libpng text would push the position off the end. I keep the 255-character cut on libpng's text through the precision in the format, and enlarge message to 384. Four 20-digit numbers plus the fixed wording take 117 characters, so 255 plus 117 plus the terminator is 373, and the position always fits.

The numbers need honest wording. offset counts bytes handed to libpng, and libpng reads compressed data in blocks, so the damaged byte may lie before that point. That is why the text says "bytes read" rather than naming a faulty byte. The row count likewise follows libpng's callback, which runs after a row is finished, so a failure while finishing a row leaves that row uncounted. Both figures are meant as a guide to the region of the failure, and for that they are good enough.

Callers will see longer error text, and nothing else about the result differs, since OnRow only counts. Any test that compares a libpng error for exact equality has to be checked, though one that looks for libpng's wording still matches. New tests should pin down a file cut inside its header, which must show bytes but no rows, and a non-interlaced file cut inside its pixel data, which must show both. An interlaced file cut the same way should show bytes only, and an intact file should decode to the same pixels as before.

@@ -17,18 +17,32 @@
 constexpr png_alloc_size_t kMaxChunkBytes = 8 * 1024 * 1024;
 
 // One object serves as both libpng's error pointer and its read pointer. offset only grows through
-// OnRead, and message keeps the last error for ReadPng to return.
+// OnRead, and message keeps the last error, with the position it was raised at, for ReadPng to
+// return.
 struct PngSource {
   std::span<const std::uint8_t> bytes;
   std::size_t offset = 0;
-  char message[256] = {};
+  // Row progress for error messages. rowsTotal stays 0 while the header is read, and for
+  // interlaced files, whose rows are not finished one after another.
+  std::size_t rowsDone = 0;
+  std::size_t rowsTotal = 0;
+  // Room for 255 characters of libpng's text and the longest position OnError can add.
+  char message[384] = {};
 };
 
 void OnError(png_structp png, png_const_charp message) {
   // The message is copied before png_longjmp returns control to the setjmp in ReadHeader or
-  // ReadPixels. Text longer than 255 characters is cut off.
+  // ReadPixels. libpng's text is cut off after 255 characters, so the position behind it always
+  // fits. libpng reads ahead in blocks, so the damage may lie before the byte count given.
   auto* source = static_cast<PngSource*>(png_get_error_ptr(png));
-  std::snprintf(source->message, sizeof source->message, "%s", message);
+  const std::size_t size = source->bytes.size();
+  if (source->rowsTotal == 0) {
+    std::snprintf(source->message, sizeof source->message, "%.255s (%zu of %zu bytes read)", message, source->offset,
+                  size);
+  } else {
+    std::snprintf(source->message, sizeof source->message, "%.255s (%zu of %zu bytes read, %zu of %zu rows decoded)",
+                  message, source->offset, size, source->rowsDone, source->rowsTotal);
+  }
   png_longjmp(png, 1);
 }
 
@@ -42,6 +56,13 @@
   if (count > source->bytes.size() - source->offset) png_error(png, "premature end of data");
   std::memcpy(out, source->bytes.data() + source->offset, count);
   source->offset += count;
+}
+
+// libpng calls this after each row it finishes. Only ReadPixels registers it, and only for files
+// that are not interlaced, so the count never passes rowsTotal.
+void OnRow(png_structp png, png_uint_32, int) {
+  auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
+  ++source->rowsDone;
 }
 
 struct Header {
@@ -83,6 +104,13 @@
   // Interlace handling makes png_read_image run every pass, so interlaced files come out whole.
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
+  // An interlaced file visits its rows over several passes, so a row count would mislead there and
+  // its errors give the byte position alone.
+  if (png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) {
+    auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
+    source->rowsTotal = png_get_image_height(png, info);
+    png_set_read_status_fn(png, OnRow);
+  }
   png_read_image(png, rows);
   png_read_end(png, nullptr);
   return true;
